When the budget or a stop cuts off a root move's full re-search, the search forgets that the move had just beaten the best and may play the weaker one. Where unfinished iterations count, such a move should stay eligible, with its proven bound as its score.

Each root move after the first is searched in a narrow window whose upper edge, high, is best + 1. When v >= high, the move is already proven better than best at this depth, and the second negamax call only establishes by how much. The present code writes the second result straight into v and breaks if m.aborted is set. That break skips m.candidate[i], m.rootValues[i] and finished, so the proof is lost. If settings.useUnfinished is set, the choice is then made among the earlier moves, although the search knows a better one.

Take a margin of zero and best at 16, so high is 17, and suppose the narrow search returns 24. If the budget runs out during the re-search, the present lines leave best at 16 and the move is not counted. With the change, v stays 24, best becomes 24, the move is marked as a candidate and finished includes it. If the re-search completes with 32 instead, v becomes 32 under both versions.

I keep the second result in its own variable and copy it into v only when the search is not aborted, because a value returned from an aborted negamax call probably means nothing. The first result is safe to keep, since m.aborted is checked right after it. Letting the move pass through the ordinary code for a new best is simpler than duplicating that bookkeeping in an abort branch. The loop then needs its own break after finished is set, so that no further root move is started. Extending the budget to complete the re-search would also work, but it would break the node limit callers rely on.

The visible effects are that a cut-off search may return a different move, and that its score may be a lower bound instead of an exact value. An iteration cut off without useUnfinished is still discarded, and an abort in the first move or in a narrow search still breaks before anything is recorded. A test should pick a budget that ends inside such a re-search and check that the proven move is chosen with useUnfinished and a margin of zero.

@@ -113,13 +113,16 @@
         if (m.aborted) break;
         best = v;
       } else {
-        // Exact between the best less the margin and the best; above it, searched again in full.
+        // Exact between the best less the margin and the best; above it only a lower bound, and
+        // the move is searched again in full.
         const int low = best - marginScore - 1, high = best + 1;
         v = -m.negamax(child, h, depth - 1, -high, -low, 1);
         if (m.aborted) break;
         if (v >= high) {
-          v = -m.negamax(child, h, depth - 1, -kInfinity, -best, 1);
-          if (m.aborted) break;
+          // Cut off in the full search, the move keeps the bound just proved: it beats the best
+          // already, only by how much is open.
+          const int full = -m.negamax(child, h, depth - 1, -kInfinity, -best, 1);
+          if (!m.aborted) v = full;
           if (v > best) {
             best = v;
             bestIndex = i;
@@ -133,10 +136,12 @@
       m.candidate[i] = v >= best - marginScore;
       m.rootValues[i] = v;
       finished = i + 1;
+      if (m.aborted) break;
     }
     // An iteration cut off by the budget counts where the level lets it and its first move, the
     // last iteration's best, is valued at this depth: the moves alike among those searched are
-    // then a choice at least as well founded.
+    // then a choice at least as well founded. A move cut off after it proved better than the
+    // best is one of them, valued at the bound it proved.
     if (m.aborted && !(settings.useUnfinished && finished > 0)) break;
     chosenCount = 0;
     for (int i = 0; i < finished; ++i) {
